The tests of putting a work file in place depend on how and where they are started. A tight umask can fail the check on a new file's permissions, and a sharded run can fail the kill test. When the temporary folder lies in /dev/shm, the main test can pass without checking anything. Copying instead of renaming is checked in that test only where /dev/shm is a second file system. Afterwards TMPDIR may differ from what it was. The tests should give the same verdict in these environments, cover copying on every machine and restore the settings they change.

The tests around PutFileInPlace should judge PutFileInPlace, but several of their verdicts come from the shell, the runner or the machine. I look for each such input and decide whether the test should fix its value, supply it itself or stop reading it. The expectations stay as strict as they are, because what they demand of the program is right. What needs work is the setting in which they are evaluated.

The first input is the umask. For a name without an old file, the test requires ModeOf(target) & 0044 to be non-zero, while the header promises "the user's usual" permissions. Those permissions probably follow from the umask. With umask 022 a new file is typically 0644, and 0644 & 0044 gives 0044, so the check passes. With umask 077 the usual mode is 0600, and 0600 & 0044 gives 0, so the check fails although the program does what it promises.

I could compute the expected mode from the current umask, or compare with a file that the test writes itself. Both would turn the check into an exact comparison, and the exact mode the program picks for a new file is something I would have to confirm first. Under umask 077 such a comparison would also accept 0600, which is the very mode this line wants to rule out. Fixing the umask at 022 for this test keeps the check as it is and keeps it meaningful. The comment beside the check then has to name the umask, since the user's own setting no longer decides.

The second input is the location of the temporary folder. The loop skips a case when its work path starts with "/dev/shm" and otherFileSystem is false. That condition is meant for the last row, but the other rows build their work paths from dir.path(). If the run's folder lies below /dev/shm, every path has that prefix, and shm.st_dev equals disk.st_dev, so otherFileSystem is false. Each row then reaches continue, and the test passes without having placed a single file.

Comparing the parent folder with /dev/shm is enough to repair this. The last row's work file sits directly in /dev/shm, so its parent_path() is exactly that. A path such as /dev/shm/run/1/work1.pdf has the parent /dev/shm/run/1, so it is no longer skipped. The private folder of a TempDir is below the run's root, so its files cannot have /dev/shm itself as their parent. A separate flag in the table would also work, but the path already carries the information.

The third input is the machine's set of file systems. Without a writable /dev/shm on another device, the only row that makes PutFileInPlace copy is skipped, and the test covers renaming alone. The header offers PlaceFileTest for this purpose: Copy makes it behave as on another file system, and NoUnnamed as on one without unnamed files. I add four rows, a new name and an old file for each of the two kinds of copy. The real /dev/shm row stays, because a switch is no full replacement for a true second device.

These rows need no new expectations. The header promises the same result for a copy as for a rename: the name holds the whole new file, the work file goes, nothing is left beside it, and the permissions are the old file's or the usual ones. So the checks in the loop should hold for them as they stand. Copying under a marked name over an old file is the most interesting row, since a second name exists in the folder for a moment there.

The failure test has the same gap, because it asks only once for a target in a missing folder, with the default switches. A copy has to fail differently from a rename, since it must first create something in the target's folder. I therefore run the same three checks for renaming and for both kinds of copy. I also compare the entries of the folder with work.pdf alone, so that a failed attempt that leaves a file or creates the missing folder is noticed.

The switches are global, so a test that sets them has to reset them even when it returns early. A failed ASSERT_ returns from the test function, and a reset at the end of the loop body would then be passed over. Later tests would silently copy where they mean to rename. An object that saves PlaceFileTest and restores it in its destructor avoids that. The umask gets the same treatment for the same reason.

The work file in /dev/shm raises a related point. When placing fails, the work file stays where it is, which is the right behaviour for the program. For this row, however, it lies outside the test's private folder, so TempDir does not remove it. A small object that removes the path at the end of each round takes care of it. It uses the error_code form of fs::remove, because on success the file is already gone and a destructor should not throw.

The kill test depends on the runner. Its child is started with a filter for one test, but it inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest numbers the tests that match the filter, so the only one gets index 0 and belongs to shard 0. With 4 shards and index 2, the child runs no test and ends normally. The parent then finds WIFSIGNALED(status) false and fails. Unsetting both variables in the child gives it its test in any shard, and the parent's environment is untouched.

The same place hides a failed start of the child. If child is -1, waitpid(-1, ...) waits for any child and, when there is none, also returns -1. ASSERT_EQ(-1, -1) therefore passes, and only the next assertion fails, printing status 0, which says nothing of the cause. An assertion that child is not -1, with the text for errno, stops at the right point. It stands before waitpid, so nothing has overwritten errno by then.

The last input is one the kill test changes for its successors. It saves GetTempPath() and writes that back to TMPDIR, but GetTempPath() returns the folder with a trailing '/', and /tmp when the variable is unset. If TMPDIR is /tmp/run, the present lines leave /tmp/run/ behind, and an unset variable ends up set to /tmp/. Saving the result of getenv in an optional string restores /tmp/run exactly and keeps unset apart from empty. RemoveLeftTempFolders still sees the same temporary folder during the call and must still return 1.

GetTempPath is no longer needed after that, so the include of kernel.h goes too, and the standard headers for the helpers and the vectors come in directly. The helpers stay local to this file, as each is only a few lines long. To confirm the result, the tests should be run under umask 077, with TMPDIR in /dev/shm and with several shards. The case that needs root to create another user's file is a separate matter and remains as it is.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-
-#include "platform/runtime/kernel.h"
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/runtime/privatetemp.h"
 #include "support/testenv.h"
 
@@ -32,11 +36,71 @@
   return info.st_mode & 07777;
 }
 
-// The work file takes the name whole, on the same file system (a rename)
-// and from another (a copy that has no name until whole: /dev/shm is a
-// memory file system where the machine has one), keeping an old file's
-// permissions; nothing else shows beside it.
+// What a test changes for the whole process is put back when these go
+// away, after a failed ASSERT_ too. The umask:
+class UmaskFor {
+ public:
+  explicit UmaskFor(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskFor() { ::umask(old_); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// An environment variable, exactly as it was (or unset again):
+class EnvFor {
+ public:
+  EnvFor(const char* name, const std::string& value) : name_(name) {
+    if (const char* now = std::getenv(name)) old_ = now;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvFor() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvFor(const EnvFor&) = delete;
+  EnvFor& operator=(const EnvFor&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The way files are put in place:
+class PlacingFor {
+ public:
+  PlacingFor(bool copy, bool noUnnamed) : old_(PlaceFileTest) {
+    PlaceFileTest.Copy = copy;
+    PlaceFileTest.NoUnnamed = noUnnamed;
+  }
+  ~PlacingFor() { PlaceFileTest = old_; }
+  PlacingFor(const PlacingFor&) = delete;
+  PlacingFor& operator=(const PlacingFor&) = delete;
+
+ private:
+  TPlaceFileTest old_;
+};
+
+// A file outside the test's own folder, removed if it is still there.
+struct RemovedAtEnd {
+  fs::path file;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+};
+
+// The work file takes the name whole, renamed and copied (as from another
+// file system, with unnamed files and without; and really from another
+// where /dev/shm is one), keeping an old file's permissions; nothing else
+// shows beside it.
 TEST(PutFileInPlace, TheWorkFileTakesTheNameWholeAndNothingIsLeftBesideIt) {
+  const UmaskFor usual(022);  // new files are readable by all, whatever the shell's umask
   cwtest::TempDir dir;
   const fs::path target = dir.path() / "out" / "cards.pdf";
   fs::create_directories(target.parent_path());
@@ -46,13 +110,20 @@
   struct Case {
     const char* what;
     fs::path work;
-    bool oldFile;
-  } cases[] = {{"same file system, new name", dir.path() / "work1.pdf", false},
-               {"same file system, over an old file", dir.path() / "work2.pdf", true},
-               {"another file system", fs::path("/dev/shm") / ("cw-work-" + std::to_string(::getpid())), true}};
+    bool oldFile, copy, noUnnamed;
+  } cases[] = {{"same file system, new name", dir.path() / "work1.pdf", false, false, false},
+               {"same file system, over an old file", dir.path() / "work2.pdf", true, false, false},
+               {"copied, new name", dir.path() / "work3.pdf", false, true, false},
+               {"copied, over an old file", dir.path() / "work4.pdf", true, true, false},
+               {"copied under a marked name, new name", dir.path() / "work5.pdf", false, true, true},
+               {"copied under a marked name, over an old file", dir.path() / "work6.pdf", true, true, true},
+               {"another file system", fs::path("/dev/shm") / ("cw-work-" + std::to_string(::getpid())), true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.work.string().rfind("/dev/shm", 0) == 0 && !otherFileSystem) continue;
+    // Only the last case: the test's own folder may be below /dev/shm too.
+    if (c.work.parent_path() == "/dev/shm" && !otherFileSystem) continue;
+    const PlacingFor placing(c.copy, c.noUnnamed);
+    const RemovedAtEnd noWorkLeft{c.work};
     fs::remove(target);
     if (c.oldFile) {
       std::ofstream(target) << "old";
@@ -68,7 +139,7 @@
     if (c.oldFile) {
       EXPECT_EQ(ModeOf(target), 0640u);
     } else {
-      EXPECT_NE(ModeOf(target) & 0044, 0u);  // readable as the user's files are, not 0600
+      EXPECT_NE(ModeOf(target) & 0044, 0u);  // readable as files are under umask 022, not 0600
     }
   }
 }
@@ -77,10 +148,19 @@
   cwtest::TempDir dir;
   const std::string work = dir.file("work.pdf");
   std::ofstream(work) << "new document";
-  std::string why;
-  EXPECT_FALSE(PutFileInPlace(work, dir.file("missing/cards.pdf"), why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_EQ(cwtest::FileContents(work), "new document");
+  struct Case {
+    const char* what;
+    bool copy, noUnnamed;
+  } cases[] = {{"renamed", false, false}, {"copied", true, false}, {"copied under a marked name", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlacingFor placing(c.copy, c.noUnnamed);
+    std::string why;
+    EXPECT_FALSE(PutFileInPlace(work, dir.file("missing/cards.pdf"), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(cwtest::FileContents(work), "new document");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"work.pdf"});
+  }
 }
 
 // Run by a kill test only: puts CW_PLACE_FROM under CW_PLACE_TO in the
@@ -125,9 +205,13 @@
       ::setenv("CW_PLACE_TMP", tmp.path().c_str(), 1);
       ::setenv("CW_PLACE_FROM", work.c_str(), 1);
       ::setenv("CW_PLACE_TO", target.c_str(), 1);
+      // The child runs its one test whatever shard this run is.
+      ::unsetenv("GTEST_TOTAL_SHARDS");
+      ::unsetenv("GTEST_SHARD_INDEX");
       ::execl("/proc/self/exe", "child", "--gtest_filter=PutFileInPlaceChild.*", nullptr);
       ::_exit(127);
     }
+    ASSERT_NE(child, -1) << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -156,10 +240,8 @@
     // folder every ended run's name.
     if (!c.start) std::ofstream(folder / ended) << "x";
     if (c.start) {
-      const std::string savedTmp = GetTempPath();
-      ::setenv("TMPDIR", tmp.path().c_str(), 1);
+      const EnvFor killedTmp("TMPDIR", tmp.path().string());
       EXPECT_EQ(RemoveLeftTempFolders(), 1);
-      ::setenv("TMPDIR", savedTmp.c_str(), 1);
     } else {
       std::ofstream(dir.path() / "next.pdf") << "next";
       std::string why;
